The pixel converter can also fill an image at a whole scale, where each game pixel becomes a square block clipped to the image. The tests here exercise only the unscaled conversion. A wrong block edge, a write past a smaller window, or a wrong returned rectangle would go unnoticed, although the backend presents exactly that rectangle.

Cover whole scales for every layout in the colour table. For 24-bit and 5-6-5 pixels, also cover changed areas, including images that cut the last block, areas reaching past the frame, and areas outside the image. The existing checks must stay as strict as they are.

The tests call `toPixels()` in its four-argument form: a frame, an area, an image and a stride. `PixelConverter` has a second overload that also takes a scale and the image's width and height, and that returns the rectangle it wrote. The checks around the colour table and the area test never reach that overload. It has the more delicate arithmetic of the two, so it is the one I most want pinned down.

From the converter's header I know that the scaled overload asks `scaledArea()` for the clipped rectangle and then takes one of several paths. Scale 1 goes to the unscaled conversion, scale 2 stores two pixels at once, and larger scales fill the first row of each block pixel by pixel. Scales above 1 are also instantiated separately for 32-bit and 16-bit pixels. A single case at one scale would leave most of these paths untouched, so the cases have to vary both the scale and the pixel width.

The cheapest broad coverage comes from the existing colour table. Each entry already states the literal bytes of one pixel for its layout, including the swapped byte orders and the 10-bit channels. A one-pixel frame at scale 2 or 3 must give a square of that same pixel, so I can reuse `c.bytes` as the expected value for every byte of the block. No second set of expected values is needed, and each new layout added to the table gets its scaled check for free.

The 5-6-5 entry with the colour 0x87, 0x43, 0x0F shows this. At present the test expects the two bytes 0x01, 0x82 and stops there. With the scaled loop, the same entry also expects that pair four times in an 8-byte block at scale 2, and nine times in an 18-byte block at scale 3. If the scale 2 path packed its pair of 16-bit pixels wrongly, the mismatch would appear at a specific byte, so the failure message carries the scale and the byte index.

A one-pixel frame cannot show whether blocks land in the right place or whether the writes stay inside the area. For that I want a table of scaled cases over a 4 x 3 frame. Each case gives the scale, the image size, the changed area in game pixels and the rectangle of device pixels that must be written. I write those rectangles as literals rather than calling `scaledArea()` in the test, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The expected image starts as the 0xEE filler, and the test then stores one pixel at a time inside the expected rectangle, reading the game pixel at `x / c.scale`, `y / c.scale`. It uses `converter.pixel()` for the value, which is acceptable because the colour table already checks pixel values against literal bytes. Comparing whole vectors also covers the padding after each row and every pixel outside the area, so a stray write anywhere in the buffer fails the test.

The frame's colours need some care. The area test currently gives pixel (x, y) the colour x, y, 9. That works in depth 24, but a 5-6-5 pixel keeps only the top five or six bits of a channel. With x up to 3 and y up to 2, every pixel of that frame would become 0x0001, and a converter that read the wrong game pixel would still pass. Steps of 0x40 fix this: pixel (3, 2) becomes 0xC0, 0x80, 9, which is 0xC401 in 5-6-5 and distinct from its neighbours.

I prefer one shared frame to two nearly identical fill loops, so the area test moves to the stepped colours as well. Its expectation has to follow: the pixel at (1, 1) was 0x010109 and becomes 0x404009. The check is still a literal formula over the masks, compared for exact equality, so it loses no strictness. The area, the stride and the untouched bytes it verifies stay as they were.

The clipping cases are where I expect a mistake to be easiest to make. Take scale 3 with an image of 11 x 7 device pixels and the area {2, 1, 2, 2}. Unclipped, its blocks would span 6 x 6 device pixels starting at (6, 3). The image cuts that to {6, 3, 5, 4}, so the last column of blocks is two pixels wide and the last row of blocks is one pixel high. The device pixel (10, 6) still comes from game pixel (3, 2), which in depth 24 is stored as the bytes 0x09, 0x80, 0xC0, 0x00. At scale 2, an image of 7 x 5 likewise leaves a single odd pixel at the end of each row, which the paired store has to handle separately.

Two more cases cover areas that are not wholly visible. In one, the area {3, 2, 5, 5} reaches past the frame while the 12 x 10 image has room to spare, so only clipping to the frame can give {6, 4, 2, 2}. In the other, the image is 4 pixels wide at scale 2 and the area starts at game column 2, so nothing is visible. The header promises only that the returned rectangle is empty in that situation, not where it lies, so there I check `empty()` and not an exact position.

The two plain 5-6-5 entries spell out the same masks, and the scaled cases need that layout too, so I name it `kDepth16` beside `kDepth24` and `kDepth30`. The entry with the other byte order differs in its last field and keeps its own masks. Reading and writing pixels through `std::memcpy` with two bytes relies on a little-endian machine, which the expected bytes in the colour table already assume.

The one thing outside these tests that I have to check is linking. `scaledArea()` is declared in a header but defined elsewhere, so the test binary now needs that definition. It is probably in the same library as the rest of the drawing code that the tests already link. No production code changes, and nothing that callers of the converter rely on is affected.

@@ -1,5 +1,5 @@
 // Converting the frame into X visuals' pixel layouts: depth 24 and 30, other channel orders,
-// 16-bit pixels, the server's byte order, and writes confined to the changed area.
+// 16-bit pixels, the server's byte order, whole scales, and writes confined to the changed area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
 
 constexpr PixelLayout kDepth24{0xFF0000, 0x00FF00, 0x0000FF, 32, false};
 constexpr PixelLayout kDepth30{0x3FF00000, 0x000FFC00, 0x000003FF, 32, false};
+constexpr PixelLayout kDepth16{0xF800, 0x07E0, 0x001F, 16, false};
+
+// A 4 x 3 frame whose colours tell each pixel's place, in steps that 5 bits still tell apart.
+Framebuffer placeFrame() {
+  Framebuffer frame(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      frame.row(y)[x] =
+          Rgb{static_cast<std::uint8_t>(x * 0x40), static_cast<std::uint8_t>(y * 0x40), 9};
+  return frame;
+}
 
 struct PixelCase {
   const char* name;
@@ -37,14 +48,8 @@
       {"depth 30, white", kDepth30, {255, 255, 255}, {0xFF, 0xFF, 0xFF, 0x3F}},
       {"depth 30, 0xAB red", kDepth30, {0xAB, 0, 0}, {0x00, 0x00, 0xE0, 0x2A}},
       {"depth 30, 0x01 blue", kDepth30, {0, 0, 0x01}, {0x04, 0x00, 0x00, 0x00}},
-      {"depth 16 (5-6-5), white",
-       {0xF800, 0x07E0, 0x001F, 16, false},
-       {255, 255, 255},
-       {0xFF, 0xFF}},
-      {"depth 16 (5-6-5), top bits only",
-       {0xF800, 0x07E0, 0x001F, 16, false},
-       {0x87, 0x43, 0x0F},
-       {0x01, 0x82}},
+      {"depth 16 (5-6-5), white", kDepth16, {255, 255, 255}, {0xFF, 0xFF}},
+      {"depth 16 (5-6-5), top bits only", kDepth16, {0x87, 0x43, 0x0F}, {0x01, 0x82}},
       {"depth 16, other byte order", {0xF800, 0x07E0, 0x001F, 16, true}, {255, 0, 0}, {0xF8, 0x00}},
   };
   for (const PixelCase& c : cases) {
@@ -56,6 +61,14 @@
     std::vector<std::uint8_t> image(c.bytes.size(), 0xEE);
     converter.toPixels(frame, frame.bounds(), image.data(), image.size());
     EXPECT_EQ(image, c.bytes);
+    // At a whole scale the colour's block repeats the same bytes in each of its pixels.
+    for (const int scale : {2, 3}) {
+      const std::size_t stride = scale * c.bytes.size();
+      std::vector<std::uint8_t> block(scale * stride, 0xEE);
+      converter.toPixels(frame, frame.bounds(), scale, block.data(), stride, scale, scale);
+      for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], c.bytes[i % c.bytes.size()]) << "scale " << scale << " byte " << i;
+    }
   }
 }
 
@@ -73,10 +86,7 @@
 
 TEST(X11Pixels, OnlyTheAreaIsWrittenAndRowsFollowTheImageStride) {
   const PixelConverter converter(kDepth24);
-  Framebuffer frame(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      frame.row(y)[x] = Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
+  const Framebuffer frame = placeFrame();
   const std::size_t stride = 4 * 4 + 8;  // rows padded past the pixels
   std::vector<std::uint8_t> image(stride * 3, 0xEE);
   converter.toPixels(frame, Rect{1, 1, 2, 2}, image.data(), stride);
@@ -91,8 +101,53 @@
       }
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, &image[y * stride + x * 4], 4);
-      EXPECT_EQ(pixel, (x << 16) | (static_cast<std::uint32_t>(y) << 8) | 9u);
+      EXPECT_EQ(pixel, ((x * 0x40) << 16) | ((static_cast<std::uint32_t>(y) * 0x40) << 8) | 9u);
     }
+}
+
+struct ScaledCase {
+  const char* name;
+  int scale;
+  int width;  // the image's size, in device pixels
+  int height;
+  Rect area;     // game pixels of the 4 x 3 frame
+  Rect written;  // device pixels
+};
+
+TEST(X11Pixels, AScaledAreaFillsItsBlocksAndNothingElse) {
+  const ScaledCase cases[] = {
+      {"scale 1", 1, 4, 3, {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {"scale 2", 2, 8, 6, {1, 1, 2, 2}, {2, 2, 4, 4}},
+      {"scale 3", 3, 12, 9, {1, 1, 2, 2}, {3, 3, 6, 6}},
+      {"scale 2, last blocks cut", 2, 7, 5, {2, 1, 2, 2}, {4, 2, 3, 3}},
+      {"scale 3, last blocks cut", 3, 11, 7, {2, 1, 2, 2}, {6, 3, 5, 4}},
+      {"scale 2, area past the frame", 2, 12, 10, {3, 2, 5, 5}, {6, 4, 2, 2}},
+      {"scale 2, area outside the image", 2, 4, 6, {2, 0, 2, 3}, {}},
+  };
+  const Framebuffer frame = placeFrame();
+  for (const PixelLayout& layout : {kDepth24, kDepth16}) {
+    const PixelConverter converter(layout);
+    const int bytes = converter.bytesPerPixel();
+    for (const ScaledCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << layout.bitsPerPixel << " bits");
+      const std::size_t stride = c.width * bytes + 8;  // rows padded past the pixels
+      std::vector<std::uint8_t> image(stride * c.height, 0xEE);
+      std::vector<std::uint8_t> expected = image;
+      for (int y = static_cast<int>(c.written.y); y < c.written.bottom(); ++y)
+        for (int x = static_cast<int>(c.written.x); x < c.written.right(); ++x) {
+          const std::uint32_t v = converter.pixel(frame.at(x / c.scale, y / c.scale));
+          std::memcpy(&expected[y * stride + x * bytes], &v, bytes);
+        }
+      const Rect out =
+          converter.toPixels(frame, c.area, c.scale, image.data(), stride, c.width, c.height);
+      if (c.written.empty()) {
+        EXPECT_TRUE(out.empty());
+      } else {
+        EXPECT_EQ(out, c.written);
+      }
+      EXPECT_EQ(image, expected);
+    }
+  }
 }
 
 TEST(X11Pixels, LayoutsTheConverterCannotFillAreRejected) {
